Several file and temporary stream tests check that a refused or failed operation changes nothing, but they would pass if the stream's position moved. The position is not checked after a refused seek, a negative SetSize, a failed move to a temporary file, or a failed read or cut write. The failing operations also start at offset 0 or at the end, where a wrong position is easily missed. Make these cases detect a moved position or altered bytes, and confirm that a retried move produces the right contents. A wrong position would silently misplace the caller's next write.

The tests in question all make an operation fail and then check that the stream is as it was. For a stream, that means its size, its bytes and its position. The present checks cover the first two in most cases but mostly leave out the third. The gap matters because a caller that handles the error and carries on reads or writes at whatever position the failure left behind.

The clearest case is the failed move of a temporary stream. The stream holds 10 bytes with the position at 10, and the failing write is one byte, "x". Afterwards the test checks InMemory, FileName and ReadAll. ReadAll does not help with the position, because it saves the position, reads from the start and puts the position back. The retry then checks only that the stream is no longer in memory, not what it contains.

Suppose the failing write wrongly advances the position to 11. Under the present lines the 10 bytes still match, and the retried "x" at 11 ends at 12, which is past the limit, so the stream moves to its file and the test passes. The file then holds a stray gap byte at offset 10. A reset to 0 is caught today, but only by luck: the retry would end at 1 and stay in memory. I want the position checked directly and not through such side effects.

Starting the failing write at the end has a second weakness: it covers no existing byte, so a write that altered the contents before the move failed has nothing to damage. I therefore place the position at 8 and write "xyz". That ends at 11, so it still passes a limit of 10 by one byte, but it also covers bytes 8 and 9. After the failure the position must be 8 and the ten pattern bytes must be intact. With the wrongly advanced position, the new check sees 11 where it expects 8 and fails at the right line.

The retry deserves a full check as well. Once the folder is valid again, the same "xyz" must give 11 bytes: the first 8 pattern bytes followed by 'x', 'y' and 'z', with the position at 11. The test with the injected write fault has the same shape and the same gap, so it gets the same start position and the same expected result. It keeps its checks on code 10149 and on the number of open temporary files, which cover the cleanup of the partly written file.

The fault-injected file stream has a different blind spot. Its failing read and its cut write both start at offset 0, so a stream that rewinds to 0 when either of them fails looks correct. Starting at offset 5 removes that coincidence. After the failed read the position must be 5, and after the cut write it must still be 5, although two bytes did reach the file. The stream reports the cut write as a failure, and its contract says that a failed write leaves the position where it was.

The read-back moves along with it. Under the present lines it gives 'a', 'b' and pattern bytes 2 and 3; from offset 5 it must give 'a', 'b' and pattern bytes 7 and 8. I also compare all 20 bytes, because a 4-byte window does not show whether the cut write disturbed anything outside it. Of the whole contents, only offsets 5 and 6 may differ from the pattern. The preceding check of position 20 after a failed write stays as it is, since 20 is already distinguishable from a rewind.

The two remaining cases are small. When a seek to -1 is refused, the reader has just read byte 10, so its position is 11; I check that value and then read byte 11 to show that the stream is still usable. For SetSize(-1), the position is 20 in a 20-byte file, so a clamp to the end would go unnoticed, and the position is not checked after the exception at all. Setting it to 7 first and comparing the contents with Pattern(20) covers both. Pattern generates its bytes in sequence from a seed, so the first 20 bytes of a longer pattern with the same seed equal Pattern(20).

I considered making ReadAll assert the position, or adding a helper that takes a snapshot of a stream and compares it later. ReadAll has no way to know which position is expected, and it is shared with other stream tests. A snapshot helper would hide the concrete numbers that make these tests easy to follow. Explicit values such as 8, 5 and 7 next to each failing call say what is expected, and a failed expectation points straight at the cause.

None of this asks for new behaviour from the streams. Their declared contract already promises that a failed move leaves the stream unchanged and that a refused seek keeps the position. The negative SetSize is the one case where the contract names only the ERangeError; the size is most likely validated before anything is touched, which fits the existing check that the size stays 20. All expected values therefore follow from promised or already tested behaviour, and the tests should pass against the streams as they stand.

@@ -69,8 +69,12 @@
     uint8_t b = 0;
     EXPECT_EQ(reader.Read(&b, 1), 1);
     EXPECT_EQ(b, Pattern(5000)[10]);
-    // Seeking to a negative offset is refused with -1.
+    // Seeking to a negative offset is refused with -1 and leaves the position at 11, behind the
+    // byte just read, so the next Read gets byte 11.
     EXPECT_EQ(reader.Seek(int64_t{-1}, soBeginning), -1);
+    EXPECT_EQ(reader.GetPosition(), 11);
+    EXPECT_EQ(reader.Read(&b, 1), 1);
+    EXPECT_EQ(b, Pattern(5000)[11]);
   }
   {
     // Writing 4 bytes at 4998 overwrites the last 2 bytes and appends 2 more, so the size becomes
@@ -104,7 +108,11 @@
   s.SetSize(20);
   EXPECT_EQ(s.GetSize(), 20);
   EXPECT_EQ(s.GetPosition(), 20);
+  // Position 7 is neither the start nor the end, so a refused size that moved it would show.
+  s.SetPosition(7);
   EXPECT_THROW(s.SetSize(-1), ERangeError);
+  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_EQ(ReadAll(s), Pattern(20));
   EXPECT_EQ(s.GetSize(), 20);
 }
 
@@ -237,15 +245,24 @@
   Fill(s, Pattern(10));
   const std::string saved = VLMDefaultTempDir;
   VLMDefaultTempDir = saved + "sowbrook-no-such-folder/";
-  EXPECT_THROW(s.WriteBuffer("x", 1), EOSError);
+  // The write starts at 8 and would end at 11: one byte past the limit of 10, and over two bytes
+  // that a failed move must not touch.
+  s.SetPosition(8);
+  EXPECT_THROW(s.WriteBuffer("xyz", 3), EOSError);
   VLMDefaultTempDir = saved;
-  // The failed move discards the write: no file name is recorded and the 10 original bytes are
-  // unchanged.
+  // The failed move discards the write: no file name is recorded, the position is still 8 and the
+  // 10 original bytes are unchanged.
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.FileName(), "");
+  EXPECT_EQ(s.GetPosition(), 8);
   EXPECT_EQ(ReadAll(s), Pattern(10));
-  s.WriteBuffer("x", 1);  // a later move succeeds
+  // A later move succeeds, and its write goes where the failed one would have gone.
+  s.WriteBuffer("xyz", 3);
   EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.GetPosition(), 11);
+  std::vector<uint8_t> expected = Pattern(8);
+  expected.insert(expected.end(), {'x', 'y', 'z'});
+  EXPECT_EQ(ReadAll(s), expected);
 }
 
 // ---- Over the file seam's in-memory and fault-injecting files -----------------------------
@@ -290,18 +307,24 @@
   files.OnFile = [](TFaultFile& f) { f.FailOn(TFaultOp::Write, 1); };
   TVLMTemporaryStream s(10, files);
   Fill(s, Pattern(10));
-  // A failed copy during the move raises 10149, the stream stays in memory with its 10 bytes, and
-  // the partly written temporary file is deleted.
-  EXPECT_EQ(RaisedCode([&] { s.WriteBuffer("x", 1); }), 10149);
+  // A failed copy during the move raises 10149, the stream stays in memory with its 10 bytes and
+  // its position of 8, and the partly written temporary file is deleted.
+  s.SetPosition(8);
+  EXPECT_EQ(RaisedCode([&] { s.WriteBuffer("xyz", 3); }), 10149);
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.FileName(), "");
+  EXPECT_EQ(s.GetPosition(), 8);
   EXPECT_EQ(ReadAll(s), Pattern(10));
   EXPECT_EQ(memory.OpenTemporaryCount(), 0);  // the half-made file is gone
   // With the hook cleared, the same write moves the stream to a file.
   files.OnFile = nullptr;
-  s.WriteBuffer("x", 1);
+  s.WriteBuffer("xyz", 3);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(memory.OpenTemporaryCount(), 1);
+  EXPECT_EQ(s.GetPosition(), 11);
+  std::vector<uint8_t> expected = Pattern(8);
+  expected.insert(expected.end(), {'x', 'y', 'z'});
+  EXPECT_EQ(ReadAll(s), expected);
 }
 
 // The stream takes ownership of the fault file, so a reference is kept beforehand to arm faults
@@ -319,18 +342,25 @@
                  "Bytes Write = 0");
   EXPECT_EQ(s.GetPosition(), 20);  // a failed write does not move
   f.FailOn(TFaultOp::Read, 1);
-  s.SetPosition(0);
+  s.SetPosition(5);  // not 0, so that a failure which rewinds the stream shows
   uint8_t buf[4];
   EXPECT_EQ(RaisedCode([&] { LoadDataFromStream(buf, 4, s, 11158); }), 11158);
+  EXPECT_EQ(s.GetPosition(), 5);  // nor does a failed read
   // CutNextWrite(2) lets the next write store only 2 of its 4 bytes; that short write is raised
-  // with the caller's code, 10149.
+  // with the caller's code, 10149, and the position stays at 5.
   f.CutNextWrite(2);
   EXPECT_EQ(RaisedCode([&] { SaveDataToStream("abcd", 4, s, 10149); }), 10149);
-  // The 4 bytes read back are 'a', 'b' and then pattern bytes 2 and 3, so the cut write stored its
-  // 2 bytes at offset 0 and this read also starts there.
+  EXPECT_EQ(s.GetPosition(), 5);
+  // The 4 bytes read back are 'a', 'b' and then pattern bytes 7 and 8, so the cut write stored its
+  // 2 bytes at offset 5 and this read also starts there.
   LoadDataFromStream(buf, 4, s, 11158);  // the faults were one-shot; the cut write left "ab"
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4),
-            (std::vector<uint8_t>{'a', 'b', Pattern(20)[2], Pattern(20)[3]}));
+            (std::vector<uint8_t>{'a', 'b', Pattern(20)[7], Pattern(20)[8]}));
+  // Nothing outside offsets 5 and 6 changed.
+  std::vector<uint8_t> expected = Pattern(20);
+  expected[5] = 'a';
+  expected[6] = 'b';
+  EXPECT_EQ(ReadAll(s), expected);
 }
 
 // SaveToFile and LoadFromFile take an optional file system; Find exposes the stored bytes so they
